When the scan fuzz target finds an output that breaks the expected form, the run stops with the failed condition and nothing else. The condition does not say which line of the input went wrong, where in the output it happened, or what should have stood there, so whoever gets the crash has to work that out by hand from raw bytes. A failing comparison should tell on standard error how far the output is right, what stands there, what could have stood there instead, and which input line that belongs to. What passes and what fails must stay the same.

The last check of the target is a single FUZZ_CHECK around `matches(linesOf(input), readFile(outputPath))`. The macro prints the file, the line and the text of the condition and then aborts. For this check that text is the same for every failure, whether a line was lost, a CR was copied wrongly or a marker is absent after an include line.

The cause is that `matches` returns only a bool. It follows every possible reading of the lines through a stack of pending states, and a reading that fails is dropped without a trace. When the stack is empty the function has seen every dead end, including the one that gives the answer, but it keeps none of them.

No single reading is the right one to blame. An include line may be copied as it stands or commented with `//--- `, and after the commented form any of the texts in `kFollowers` is accepted. If I reported the first reading that fails, I would usually report the plain copy of a line that was correctly commented. What helps is the furthest failure: the largest output offset that some reading accounts for, with the texts that readings wanted at that offset.

I considered reporting only the furthest state, that is, the pair of line and offset last taken from `pending`. It is smaller, but it is coarse: a wrong marker after an include line would be reported at the start of the directive, because the state moves on only once a follower matches. It would also say nothing about which byte differs in a long line. Every comparison in `matches` already goes through the `follows` lambda, so noting the failure there covers plain lines, commented lines, the empty line after a final joined line, and followers in one place.

So `follows` gets the index of the line it is called for, and `matches` gets a pointer to a `Mismatch`, which may be null. When a comparison fails and the pointer is set, `noteMismatch` counts how many bytes agree and adds them to the offset. A smaller offset than the one held is ignored, a larger one replaces what was gathered, and an equal one is gathered beside it. Each entry keeps the line index and the rest of the expected text from the differing byte on.

One failure does not pass through `follows`: all lines are accounted for, but the output goes on. There I note an empty text with `lines.size()` as its line. A text that fails inside `follows` always has a nonempty rest, so this case stays distinct, and the report words it as nothing being expected after the last line.

Take the input `#include "x"` with an LF, and suppose the scan wrote `//--- #include "x"`, an LF, then `int y;` and an LF. Today the run says only that the condition does not hold. With the new code, the plain copy fails at offset 0, since `#` is not `/`. The commented line takes 19 bytes, and the included text `int x;` then agrees for 4 more, so the furthest offset is 23 of 26. The two markers fail at offset 19 and are dropped. The report shows `y;\x0a` as found and `x;\x0a` as expected from line 1 of 1.

For a lost line, take the input lines `a` and `b`, each ended by an LF, and an output that holds only `a` and its LF. The first line matches up to offset 2, and the second finds no byte there. The report gives offset 2 of 2, found nothing, expected `b\x0a` from line 2 of 2. If instead an include line is commented properly and the output simply ends, all three followers fail at the same offset, and the report lists all three. That is honest, because the check accepts any of them.

I do not want to slow down the passing runs, which are nearly all of a fuzzing session. An include line that is correctly commented always fails its plain comparison first, so gathering on every call would copy strings on good inputs too. The normal call therefore passes null and keeps the existing `output.compare`. Only after a failure does `reportMismatch` run `matches` again with somewhere to note the dead ends. The second run takes the same path, since noting changes neither `pending` nor `seen`.

The bytes come from a fuzzer, so they cannot go to a terminal raw. `shown` writes printable ASCII as it is and any other byte as `\xNN`, and it escapes the backslash in the same way, so an escape in the report cannot be mistaken for text from the file. This matters here because a backslash at the end of a line decides whether the next line is joined. Each piece is cut after `kShownBytes` bytes, with dots to show that more follows. An empty piece reads as `nothing`.

Because the rest begins exactly at the differing byte, the cut never hides the difference, however long the line is. The report also shows up to `kShownBytes` bytes of the output before that offset, so the place can be recognised without opening the file.

The verdict must not move. Each comparison has the same text and offset as before, the order of the states is unchanged, and the results that lead to `return true` are the same. The wrapped condition in the final check becomes a named bool, so the text FUZZ_CHECK prints for this failure changes, but it still aborts in the same cases. The report goes out before the abort, so it stands just above that message.

There is one limit to keep in mind when reading a report. `.` and `?` in the input become `_` before the scan, so the expected text shows `_` where the saved crash input may hold either of them. That is right, because those are the bytes that were scanned, and I say so in the comment on `reportMismatch`.

This cannot be pinned by a fuzz input while the scan is correct, because the report never runs then. The way to check it is by hand: change one text in `kFollowers` for a local run, feed a single include of `x`, and see that the offset lands on the first differing byte and that the line number is right. Replaying the existing corpus, if there is one, should show that nothing that passes today begins to fail.

@@ -4,7 +4,8 @@
 // comes out after "//--- ", with the lines its directive runs on to (while a
 // backslash joins the next line, or a block comment may be open) each after
 // "//--- " too, and is followed by the included file's text or by a marker.
-// A line joined to the one before is no include line.
+// A line joined to the one before is no include line. An output in any other
+// form is a failure, and standard error says where it leaves the form.
 //
 // Includes are searched in one scratch directory that holds the file `x` and
 // the output `out`, and nothing else can be reached: `.` and `?` bytes, which
@@ -31,6 +32,9 @@
 
 constexpr char kIncludedText[] = "int x;\n";
 const std::string kFollowers[] = {kIncludedText, "!!! NO FILE !!!\n", "!!! OUTPUT FILE !!!\n"};
+
+// The most bytes of one text that the report of a mismatch shows.
+constexpr size_t kShownBytes = 64;
 
 std::string directory;
 std::string outputPath;
@@ -126,11 +130,47 @@
   return last != std::string::npos && line[last] == '\\';
 }
 
+// A text that could have stood where the output differs.
+struct Expected {
+  // The index of the line it belongs to; the number of lines when the output
+  // should have ended.
+  size_t line;
+  // The text from the first byte that differs; empty for the output's end.
+  std::string rest;
+};
+
+// Where an output leaves the expected form: output[0, at) is as some reading
+// of the lines wants it, and no reading accounts for more.
+struct Mismatch {
+  size_t at = 0;
+  std::vector<Expected> expected;
+};
+
+// Notes that `text`, which belongs to lines[line], is not what stands at
+// output[at]. Only the texts that agree furthest into the output are kept.
+void noteMismatch(const std::string& output, size_t line, size_t at, const std::string& text,
+                  Mismatch* mismatch) {
+  size_t agreed = 0;
+  while (agreed < text.size() && at + agreed < output.size() &&
+         output[at + agreed] == text[agreed]) {
+    ++agreed;
+  }
+  size_t differs = at + agreed;
+  if (differs < mismatch->at) return;
+  if (differs > mismatch->at) mismatch->expected.clear();
+  mismatch->at = differs;
+  mismatch->expected.push_back({line, text.substr(agreed)});
+}
+
 // Whether the output is the lines in the expected form. A line could be read
-// both ways, so every way is followed, and each state once.
-bool matches(const std::vector<Line>& lines, const std::string& output) {
-  auto follows = [&](size_t at, const std::string& text) {
-    return output.compare(at, text.size(), text) == 0;
+// both ways, so every way is followed, and each state once. `mismatch`, when
+// not null, learns where the readings that fail do so.
+bool matches(const std::vector<Line>& lines, const std::string& output, Mismatch* mismatch) {
+  // Whether `text`, which belongs to lines[line], stands at output[at].
+  auto follows = [&](size_t line, size_t at, const std::string& text) {
+    if (output.compare(at, text.size(), text) == 0) return true;
+    if (mismatch != nullptr) noteMismatch(output, line, at, text, mismatch);
+    return false;
   };
   // A state: lines[0, line) account for output[0, at).
   std::vector<std::pair<size_t, size_t>> pending = {{0, 0}};
@@ -141,30 +181,72 @@
     if (!seen.insert({line, at}).second) continue;
     if (line == lines.size()) {
       if (at == output.size()) return true;
+      if (mismatch != nullptr) noteMismatch(output, line, at, "", mismatch);
       continue;
     }
     const std::string& text = lines[line].text;
-    if (follows(at, text + lines[line].end)) pending.push_back({line + 1, at + text.size() + 1});
+    if (follows(line, at, text + lines[line].end)) {
+      pending.push_back({line + 1, at + text.size() + 1});
+    }
     if (!couldBeInclude(text) || (line > 0 && continues(lines[line - 1].text))) continue;
     // The directive's lines, commented; the text follows once one ends unjoined,
     // or after an empty line for the last line of the file to join.
     std::string directive;
     for (size_t last = line, next = at; last < lines.size(); ++last) {
       std::string commented = "//--- " + lines[last].text + "\n";
-      if (!follows(next, commented)) break;
+      if (!follows(last, next, commented)) break;
       next += commented.size();
       directive += lines[last].text;
       bool joined = continues(lines[last].text);
       if (joined && last + 1 < lines.size()) continue;
       size_t after = next + (joined ? 1 : 0);
-      if (joined && !follows(next, "\n")) break;
+      if (joined && !follows(last, next, "\n")) break;
       for (const std::string& follower : kFollowers) {
-        if (follows(after, follower)) pending.push_back({last + 1, after + follower.size()});
+        if (follows(last, after, follower)) pending.push_back({last + 1, after + follower.size()});
       }
       if (directive.find("/*") == std::string::npos) break;
     }
   }
   return false;
+}
+
+// The first kShownBytes bytes of the text, fit for one line of a terminal: a
+// backslash, and any byte that is not printable ASCII, is written `\xNN`.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string line = "`";
+  for (char byte : text.substr(0, kShownBytes)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      line.push_back(byte);
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    line += escaped;
+  }
+  line += "`";
+  if (text.size() > kShownBytes) line += "...";
+  return line;
+}
+
+// Says on standard error where an output that does not match leaves the
+// expected form, and what could have stood there. The lines are those that
+// were scanned, with `_` for each `.` and `?` of the input.
+void reportMismatch(const std::vector<Line>& lines, const std::string& output) {
+  Mismatch mismatch;
+  matches(lines, output, &mismatch);
+  size_t before = std::min(mismatch.at, kShownBytes);
+  fprintf(stderr, "the output differs at offset %zu of %zu, after %s\n", mismatch.at,
+          output.size(), shown(output.substr(mismatch.at - before, before)).c_str());
+  fprintf(stderr, "  found %s\n", shown(output.substr(mismatch.at)).c_str());
+  for (const Expected& expected : mismatch.expected) {
+    if (expected.line == lines.size()) {
+      fprintf(stderr, "  expected nothing after the last line\n");
+    } else {
+      fprintf(stderr, "  expected %s from line %zu of %zu\n", shown(expected.rest).c_str(),
+              expected.line + 1, lines.size());
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +271,11 @@
   FUZZ_CHECK(CloseHandle(OutputFile.handle));
   OutputFile.handle = nullptr;
 
-  FUZZ_CHECK(matches(linesOf(input), readFile(outputPath)));
+  std::vector<Line> lines = linesOf(input);
+  std::string output = readFile(outputPath);
+  // The dead ends are gathered only once the output is known to be wrong.
+  bool outputMatchesLines = matches(lines, output, nullptr);
+  if (!outputMatchesLines) reportMismatch(lines, output);
+  FUZZ_CHECK(outputMatchesLines);
   return 0;
 }
